A misplaced brace at file level costs more than one syntax error. After a stray `}` the next declaration is skipped silently, and a block without a function header is reported again for its later statements and its closing brace. One such mistake should give one syntax error, and the declarations after it should still be compiled, so that users are not sent after follow-up errors.

The trouble is in how `externalDeclaration` and `recoverTo` share the work. When a token starts no declaration, `externalDeclaration` calls `syntaxError`, takes the token and returns with `recovering_` set, and then `parseModule` calls `recoverTo(false)`. For most tokens this is harmless, but for braces the early `take` loses information. A `{` that is already gone is never counted in the local `depth`, so recovery stops at the first `;` inside the block. A `}` is the whole mistake by itself, yet recovery still runs on to the next `;` or past the next braced body.

Take `{ return; return; } char b;` at file level. Today the `{` is reported and taken, and recovery ends after the first `return;`. The second `return` is a new failure, and so is the `}`. After that `}`, recovery skips `char b;`, so `b` is never declared. That is three failures and a lost declaration, and `Diagnostics` makes the eleventh consecutive failure fatal. If the `{` stays in place, `recoverTo` sets `depth` to 1, skips both statements, takes the matching `}` and stops. The result is one failure, and `b` is parsed. Likewise, `} char b;` gives one failure and keeps `b`, provided `externalDeclaration` takes the `}` and clears `recovering_` itself.

There is a second way to get two messages. `recoverTo` leaves a `}` at depth 0 untouched, which is right inside a block, because the block's own parser needs it. With no block open, the brace comes back to `externalDeclaration` and is reported again, as in `char a = 5 };`. I use `openBraces_` to tell the two apart: when it is 0, the brace closes nothing and recovery can take it. Taking it unconditionally would swallow the end of a function body, and testing the `atBrace` argument is not enough, because declarations inside blocks probably also recover with `false`.

The opposite case is a `}` that reaches `externalDeclaration` while `openBraces_` is above 0. That happens when a declaration fails after taking its own `{`, probably with an initial value such as `{ 1 2 }`. The failure has already been reported, so the brace should be taken without a message. This relies on a declaration never abandoning an open brace silently, which still has to be checked in the declaration code. I return without calling `syntaxRecovered` in the brace case, so a long series of stray braces still counts as one run of failures.

Leaving the token in the default branch cannot stall the loop: `recoverTo(false)` takes any token except a `}` at depth 0, and that one now has its own case. Tests should pin down one syntax failure for each of the stray `}`, the headless block and `char a = 5 };`, with a following `char b;` still defined. They should also check that an error just before the end of a function body leaves that body's `}` to close it.

@@ -69,7 +69,8 @@
 void Parser::markLine(const Token& token) { emitter_.setLine(token.line, token.depth); }
 
 // After a syntax error: skip to the end of the statement (its ';' taken) or to a brace,
-// so one mistake costs one message.
+// so one mistake costs one message. A '}' that ends an open block is left for the block's
+// parser; one that closes nothing is taken.
 void Parser::recoverTo(bool atBrace) {
   int depth = 0;
   while (!at(TokenClass::endOfInput)) {
@@ -83,7 +84,12 @@
       ++depth;
     }
     if (kind == TokenClass::closeBrace) {
-      if (depth == 0) break;
+      if (depth == 0) {
+        // With no block open nobody waits for this brace: left here, it would be
+        // reported as a second mistake.
+        if (openBraces_ == 0) take();
+        break;
+      }
       if (--depth == 0 && !atBrace) {
         take();
         break;
@@ -123,10 +129,18 @@
     case TokenClass::semicolon:
       take();
       break;
+    case TokenClass::closeBrace:
+      // A brace still open at file level was left by a declaration that has failed
+      // already: its end is not a second mistake. Any other '}' closes nothing and is the
+      // whole mistake, so the declaration after it is read as usual.
+      if (openBraces_ == 0) syntaxError();
+      take();
+      recovering_ = false;
+      return;
     default:
       if (!startsDeclaration() && !unknownTypeName(true)) {
+        // The token is left for recoverTo, which has to see a '{' to skip to its '}'.
         syntaxError();
-        take();
         return;
       }
       declaration(declarationSpecifiers());
